The typed option readers disagree about what counts as a number. A whole-number option accepts a value with a leading space or line break, while decimal and size options refuse one. Whole-number options should refuse it too, with the usual "expects a whole number" message.

The reading rules and the refusal wording are also repeated across the readers, so they drift easily; each should be kept in one place. Range readers should return their fallback unchecked when the name was given only as a bare flag. Other accepted values and all message wording must stay as they are.

The typed readers each do three jobs in their own body: they look the value up, decide whether the text is acceptable, and assemble the refusal. The decision is where they have drifted apart. `number` guards `strtod` with `isDecimal`, `size` guards `strtol` with a digits-only test, and `integer` has no guard on the notation at all.

That gap matters because `strtol` skips leading white space before it reads a digit. In `integer` the remaining tests are that the text is not empty, that `end` reaches the terminator, that `errno` is not `ERANGE`, and that the result lies within plus or minus 2147483647. A leading space or line break passes all of them. The header says that numbers are decimal, and the comment in `number` names " 1" as a text to refuse, so I read this acceptance as an oversight.

Take `integer("fps", 30, 1, 240)`, which is how the clip command reads its frame rate, with the value " 30". Today `strtol` skips the space, `n` is 30, `*end` is the terminator, and the reader returns 30. After the change `isWhole` sees that the first character is not a sign and asks `isDigits` to check from position 0. That check finds the space, `parseWhole` returns nothing, and the user reads "option --fps expects a whole number, got ' 30'".

The second weakness is the wording. The form "option --NAME expects X, got 'VALUE'" is put together by hand in eight places: the file-name check in the constructor, the two plain readers, the two range readers, `seconds`, `onOff` and `size`. Each of them has to remember to pass the value through `shown()`, because that is what keeps the message on one line. One function, `refusal`, can own the frame and the escaping, so that a reader supplies only the phrase for X.

The third is how the range readers and `seconds` find their value. They call `has(name)`, then the plain reader, which calls `value(name)`, and on failure they call `value(name)` again to quote the text. The cost of the repeated search is trivial, but the logic is fragile because `has` is also true for a bare flag, while `value` finds only value options.

For a name given as a flag, the present code therefore gets past `has`, receives the fallback back from the plain reader, and checks that fallback against the bounds. If the fallback is outside them, the code dereferences an empty optional while it builds the message. The record command passes a fallback of 0 to `seconds`, which is below one frame, so such fallbacks do occur. That command probably declares the option as taking a value, so I expect no failure there today. Looking the value up once and returning the fallback when there is none removes the problem, and it matches the header's promise that the fallback is returned as it is.

The smallest fix would be a white-space test inside `integer`. I prefer to separate text rules from option lookup, because a third private guard would leave the drift in place. `parseNumber`, `parseWhole`, `parseSide` and `parseSize` take only text and return an optional. `readNumber` and `readWhole` turn an empty result into the usage error, and the plain readers, the range readers and `seconds` use them. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

I also considered having the range readers state their range when the text is malformed, since "expects a whole number, got 'abc'" would be more helpful with the bounds in it. That would change wording that scripts or tests may rely on, and consistent reading does not need it. A malformed value therefore keeps the short message, and a well-formed value outside the bounds keeps the message with the range.

`parseNumber` has to keep every condition that `number` applies now. `isDecimal` runs first, then `errno` is cleared, and the result is refused on `ERANGE` or when it is not finite, so "1e999" still fails. I keep the `end` test although `isDecimal` has already vetted the text. `strtod` follows the C locale, and under one with a decimal comma it would stop at the point in "0.5". Without the `end` test that value would silently become 0 instead of being refused.

`parseWhole` can drop its `end` test. Once `isWhole` has established an optional sign followed only by digits, `strtol` in base 10 consumes the whole text. The empty string, a lone "-" and "5x" all fail in `isWhole`, and they are refused today as well. "+5" and "007" continue to pass. The bounds stay, so "3000000000" and "-2147483648" are still refused whatever the width of `long`.

For `size` I keep the split at the first 'x' and the rule that a side is digits only. `parseSide` therefore has to reject a sign itself before it uses `parseWhole`, which would accept "+5". It then applies the limits 1 and `kMaxSide`. An empty side, as in "x1080", fails in `isDigits`. An over-long run of digits is refused in `parseWhole`, either by `ERANGE` or by the bound, so it never reaches the cast.

With "1920x1080x2", the present code takes "1080x2" as the height and fails its digit test. The new code fails in `parseSide` on the same text, and the message is still "expects WIDTHxHEIGHT, each from 1 to 16384, got '1920x1080x2'". With "1920x1080", both return 1920 and 1080. In the same way an fps of "300" gives "option --fps expects a whole number from 1 to 240, got '300'" before and after.

The comment at the top of the file says that the range readers test `has()` first and then reuse the plain readers. That stops being true, so it has to describe the single lookup, the parse functions and `refusal` instead. The remarks about stale `errno` values and about what `strtod` would accept move to the functions where those decisions are now made.

A test should pin down that `integer` refuses " 5" and "\n5", with the line break escaped in the message, and still accepts "+5", "-5" and "007". It should also read a bare flag through a range reader with a fallback outside the bounds and expect that fallback back. For the wording, one exact message per reader is enough, including the file-name refusal from the constructor, because all eight now depend on the same frame. The two new behaviours are the only differences that a caller should notice.

@@ -1,11 +1,12 @@
 /*
  * Parses a command's arguments once, in the constructor, into value options kept in order, a set
  * of bare flags and positional words, refusing unknown, repeated or value-less options right
- * there. The typed readers later look a value up by name, parse it and throw UsageError naming the
- * option and the offending text, escaped by shown() so the message stays on one line. The range
- * readers test has() first, so an absent option yields its fallback unchecked, then reuse the
- * plain readers and add the bound check. createFolder and createParentFolder turn filesystem
- * errors into CommandError.
+ * there. The typed readers later look a value up by name, once, and yield the fallback unchecked
+ * when there is none. The parse functions hold the rules for the text of a value and know nothing
+ * of options; readNumber and readWhole turn what they refuse into a UsageError, and the range
+ * readers add the bound check. Every "expects ..., got ..." message comes from refusal(), which
+ * names the option and the offending text, escaped by shown() so the message stays on one line.
+ * createFolder and createParentFolder turn filesystem errors into CommandError.
  */
 #include "app/cli/Args.h"
 
@@ -83,6 +84,82 @@
 
 // Options that name a file: a control character in one is never meant.
 const std::set<std::string> kPathOptions{"out"};
+
+// At least one ASCII digit from position `from` on, and nothing else.
+bool isDigits(const std::string& text, std::size_t from) {
+    return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Whole-number notation only: [+-]digits. "+5" and "007" pass; " 5", whose space strtol would
+// skip, is refused, and so are "" and "-".
+bool isWhole(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return isDigits(text, hasSign ? 1 : 0);
+}
+
+// The number that `text` spells, or nothing when it is not decimal notation or does not fit.
+std::optional<double> parseNumber(const std::string& text) {
+    // strtod alone would take "0x10", "inf" or " 1"; isDecimal refuses these.
+    if (!isDecimal(text)) return std::nullopt;
+    // errno is cleared first so a stale ERANGE cannot fail a good value; a fresh one refuses an
+    // overflow such as "1e999".
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(text.c_str(), &end);
+    // strtod follows the C locale: where the decimal separator is a comma it stops at the point
+    // of "0.5", and the end test keeps that from passing as 0.
+    if (*end != '\0' || errno == ERANGE || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The whole number that `text` spells, or nothing when it is not one or does not fit.
+std::optional<int> parseWhole(const std::string& text) {
+    if (!isWhole(text)) return std::nullopt;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    // The bounds keep the result within ±2147483647 whatever the width of long, so the cast
+    // holds; "3000000000" and "-2147483648" are both refused.
+    if (errno == ERANGE || n < -2147483647L || n > 2147483647L) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// One side of a size: digits without a sign, from 1 to kMaxSide.
+std::optional<int> parseSide(const std::string& text) {
+    if (!isDigits(text, 0)) return std::nullopt;
+    const auto side = parseWhole(text);
+    if (!side || *side < 1 || *side > Args::kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" leaves "1080x2"
+// as the height, which parseSide refuses.
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, x));
+    const auto height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair<int, int>(*width, *height);
+}
+
+// The error for a value that an option cannot take; `expected` completes "option --NAME expects".
+UsageError refusal(const std::string& name, const std::string& expected, const std::string& value) {
+    return UsageError("option --" + name + " expects " + expected + ", got '" + shown(value) + "'");
+}
+
+// The value `text` of option `name` as a number; a usage error when it is not one.
+double readNumber(const std::string& name, const std::string& text) {
+    const auto d = parseNumber(text);
+    if (!d) throw refusal(name, "a number", text);
+    return *d;
+}
+
+// The same for a whole number.
+int readWhole(const std::string& name, const std::string& text) {
+    const auto n = parseWhole(text);
+    if (!n) throw refusal(name, "a whole number", text);
+    return *n;
+}
 
 }  // namespace
 
@@ -112,10 +189,8 @@
             if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
             const std::string& value = args[++i];
             if (kPathOptions.count(name) && hasControlCharacter(value))
-                throw UsageError(
-                    "option --" + name +
-                    " expects a file name without control characters (line breaks, tabs, escapes), got '" +
-                    shown(value) + "'");
+                throw refusal(
+                    name, "a file name without control characters (line breaks, tabs, escapes)", value);
             values_.emplace_back(name, value);
         } else {
             throw UsageError("unknown option --" + name);
@@ -145,29 +220,13 @@
 double Args::number(const std::string& name, double fallback) const {
     auto v = value(name);
     if (!v) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    // errno is cleared first so a stale ERANGE cannot fail a good value. strtod alone would take
-    // "0x10", "inf" or " 1"; isDecimal refuses these, and ERANGE refuses an overflow such as
-    // "1e999".
-    const double d = std::strtod(v->c_str(), &end);
-    if (!isDecimal(*v) || *end != '\0' || errno == ERANGE || !std::isfinite(d))
-        throw UsageError("option --" + name + " expects a number, got '" + shown(*v) + "'");
-    return d;
+    return readNumber(name, *v);
 }
 
 int Args::integer(const std::string& name, int fallback) const {
     auto v = value(name);
     if (!v) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(v->c_str(), &end, 10);
-    // The empty test is needed because strtol on "" leaves end at the terminator. The bounds keep
-    // the result within ±2147483647 whatever the width of long, so the cast holds; "3000000000"
-    // and "-2147483648" are both refused.
-    if (v->empty() || *end != '\0' || errno == ERANGE || n < -2147483647L || n > 2147483647L)
-        throw UsageError("option --" + name + " expects a whole number, got '" + shown(*v) + "'");
-    return static_cast<int>(n);
+    return readWhole(name, *v);
 }
 
 namespace {
@@ -186,26 +245,27 @@
 
 double Args::number(const std::string& name, double fallback, double min, double max,
                     bool minExclusive) const {
-    if (!has(name)) return fallback;
-    const double d = number(name, fallback);
+    auto v = value(name);
+    if (!v) return fallback;
+    const double d = readNumber(name, *v);
     // With minExclusive the minimum itself fails: for min 0 and max 86400, "0" is refused and
     // "0.001" accepted.
     if (d < min || d > max || (minExclusive && d == min)) {
         const std::string range = minExclusive
                                       ? "above " + shortNumber(min) + " and at most " + shortNumber(max)
                                       : "from " + shortNumber(min) + " to " + shortNumber(max);
-        throw UsageError("option --" + name + " expects a number " + range + ", got '" + shown(*value(name)) +
-                         "'");
+        throw refusal(name, "a number " + range, *v);
     }
     return d;
 }
 
 int Args::integer(const std::string& name, int fallback, int min, int max) const {
-    if (!has(name)) return fallback;
-    const int n = integer(name, fallback);
+    auto v = value(name);
+    if (!v) return fallback;
+    const int n = readWhole(name, *v);
     if (n < min || n > max) {
-        throw UsageError("option --" + name + " expects a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", got '" + shown(*value(name)) + "'");
+        throw refusal(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                      *v);
     }
     return n;
 }
@@ -213,12 +273,14 @@
 double Args::seconds(const std::string& name, double fallback, int framesPerSecond, double max) const {
     // One frame, rounded up to the millisecond so that the range reads as it is meant.
     const double oneFrame = std::ceil(1000.0 / framesPerSecond) / 1000.0;
-    if (!has(name)) return fallback;
-    const double d = number(name, fallback);
+    auto v = value(name);
+    if (!v) return fallback;
+    const double d = readNumber(name, *v);
     if (d < oneFrame || d > max) {
-        throw UsageError("option --" + name + " expects a number from " + shortNumber(oneFrame) +
-                         " (one frame at " + std::to_string(framesPerSecond) + " frames per second) to " +
-                         shortNumber(max) + ", got '" + shown(*value(name)) + "'");
+        throw refusal(name,
+                      "a number from " + shortNumber(oneFrame) + " (one frame at " +
+                          std::to_string(framesPerSecond) + " frames per second) to " + shortNumber(max),
+                      *v);
     }
     return d;
 }
@@ -228,32 +290,15 @@
     if (!v) return std::nullopt;
     if (*v == "on") return true;
     if (*v == "off") return false;
-    throw UsageError("option --" + name + " expects on or off, got '" + shown(*v) + "'");
+    throw refusal(name, "on or off", *v);
 }
 
 std::pair<int, int> Args::size(const std::string& name, std::pair<int, int> fallback) const {
     auto v = value(name);
     if (!v) return fallback;
-    // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920x1080x2" leaves
-    // "1080x2" as the height and fails the digit test, which also refuses signs and spaces strtol
-    // would take. An over-long digit run is clamped by strtol and then fails the kMaxSide bound.
-    const auto x = v->find('x');
-    auto bad = [&] {
-        return UsageError("option --" + name + " expects WIDTHxHEIGHT, each from 1 to " +
-                          std::to_string(kMaxSide) + ", got '" + shown(*v) + "'");
-    };
-    if (x == std::string::npos) throw bad();
-    const std::string ws = v->substr(0, x), hs = v->substr(x + 1);
-    char* e1 = nullptr;
-    char* e2 = nullptr;
-    const long w = std::strtol(ws.c_str(), &e1, 10);
-    const long h = std::strtol(hs.c_str(), &e2, 10);
-    const bool digitsOnly = ws.find_first_not_of("0123456789") == std::string::npos &&
-                            hs.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly || ws.empty() || hs.empty() || *e1 || *e2 || w <= 0 || h <= 0 || w > kMaxSide ||
-        h > kMaxSide)
-        throw bad();
-    return {static_cast<int>(w), static_cast<int>(h)};
+    const auto sides = parseSize(*v);
+    if (!sides) throw refusal(name, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide), *v);
+    return *sides;
 }
 
 void createFolder(const std::filesystem::path& folder) {
